Typing in the music tab's artist box is awkward. Backspace on a completed name brings the removed letters straight back, so a shorter name cannot be entered that way. Correcting a letter in the middle can throw the cursor to the end. An artist stored as "Beatles, The" is not offered to someone who types "The Beat", and Return in the box does not search, though it does in the title and catalogue number fields. Erasing and corrections inside the text should be left alone, "The Beat" should complete to "The Beatles", and Return should search. Names completed today should stay as they are.

The artist box completes inline. When the user types, the line edit emits `textEdited`, the handler stores the text in `m_typedArtist`, and the `textChanged` that follows passes it to `artistTextEdited`. That function asks `comboBoxCompletedString` for a name, writes the whole name into the line and selects the part the user has not typed. The idea is sound, but four ordinary ways of using the box do not fit it.

The first is erasing. Qt emits `textEdited` for any change by the user, and that includes deletions. With Abba in the collection, typing "abb" gives the line "Abba" with the last "a" selected. Backspace removes the selection, `textEdited` arrives with "Abb", and the present handler stores it like any typed text. `comboBoxCompletedString` finds Abba again, so the line is back at "Abba" with the "a" selected. Each further Backspace ends the same way, and someone who wants the shorter text cannot get it by erasing.

To fix this I have to tell typing from erasing, and the new text alone does not settle it. If the line is "Abba" with "ba" selected, typing "b" gives "Abb", which is shorter than the text before. If the line is "Abba" with nothing selected, Backspace also gives "Abb". What separates the two is the length of the text that was not selected just before the change. It is 2 in the first case and 4 in the second.

That gives a simple rule. An insertion makes the text longer than the unselected part was, while a deletion never does: deleting a selection leaves exactly that length, and deleting a character without a selection leaves less. So I keep this length in `keptLength`, and the `textEdited` handler stores the text only when its size is greater. Otherwise `m_typedArtist` is null, and the `textChanged` handler already returns early on a null text.

The length has to be current whenever `textEdited` fires. I refresh it on `selectionChanged`, which covers the completion's own `setSelection` as well as the user pressing End or selecting everything, and again at the top of the `textChanged` handler, which covers changes that touch no selection. The line edit announces the edit before both of those signals, as the existing comment says for `textChanged`, so the comparison still sees the state before the change. When the handler is entered again through `setText`, it only refreshes the length.

Filtering key events for Backspace and Delete would be the obvious alternative. It would miss a cut from the context menu and the word-deleting shortcuts, and it would need a filter object of its own. Comparing lengths covers all of these through the signals the box already uses. The length is shared by three small handlers that belong to this one widget, so a shared pointer captured by the lambdas is enough and the class needs no new state.

The second problem is a correction inside the text. If the line is "bach" and the user puts an "e" after the "b", the text becomes "beach", and with "Beach Boys, The" in the list the present code writes the whole name and selects from position 5 to the end. The cursor leaves the place where the user was working. I let `artistTextEdited` return when the cursor is not at the end of the text. Ordinary typing and pasting at the end leave the cursor there, so they still complete.

The third problem is the order of the words. `comboBoxCompletedString` compares the typed text with the beginning of the stored name. For "The Beat" and a stored "Beatles, The" there is no match, so it answers an empty text and nothing is offered. The class already has `artistInReadingOrder` for turning such a name round, so the completion can use the same form as the query does.

I do not put this into `comboBoxCompletedString`. It is public, it is declared to answer the first name in arranged order that starts with the typed text, and the tests call it directly. A second kind of match would change what it promises. The fallback therefore sits in `artistTextEdited` and is consulted only when the stored names give nothing. If the collection holds both "The Band" and "Beatles, The", then "The B" still completes to "The Band", as it does now.

The fallback, `readingOrderCompletion`, needs two limits. Typing "The" would fit every band filed under its article, and offering whichever comes first would be noise, so the typed text has to be longer than the leading part and its space. For "The" that means at least five characters, such as "The B". The other limit is that only names with exactly one comma count. `artistInReadingOrder` drops whatever follows the second part, so "Crosby, Stills, Nash & Young" would come out as "Stills Crosby", which nobody should be offered.

With "Beach Boys, The" and "Beatles, The" stored, "The B" now becomes "The Beach Boys" with nine characters selected from position 5, and "The Beat" becomes "The Beatles" with "les" selected. `m_artist` takes the completed text, as it does for any other completion. Since that text has no comma, `getTheArtist` leaves it alone, and the stored spelling is turned into the same words. Both spellings should therefore lead to the same query, and the duplicate check should treat them alike.

The fourth gap is Return. The box has handlers for its text but none for `returnPressed`, so I connect its line edit to `performSearch`. That function also cancels a running search, so Return does the same here as pressing the search button. `QComboBox` has its own handling of Return, which was connected earlier and so runs first. The insert policy is probably set in `CBAutocompleteComboBox`, and I still have to check that no typed text ends up as a list entry.

Because a completed name counts as the criterion in full, Return after "abb" searches for Abba. That is what the box displays, and it is also why erasing has to work: Backspace followed by Return is now the way to search for "Abb" itself. Changes made by code, such as `setArtist` or refilling the list, never emit `textEdited`, so they still start no completion.

A test should send real key presses to the line edit. It should type "abb" and expect "Abba" with one character selected, press Backspace and expect "Abb" in both the line and `artist()`, then type "a" and find "Abba" again. Pressing End before Backspace deserves its own case, because the selection is dropped without a text change. Other cases are an insertion in the middle that keeps the cursor, "The" left alone while "The Beat" completes, a name with two commas that is never turned round, and Return starting a search. The existing checks on `comboBoxCompletedString` should hold, since its code does not change.

@@ -5,6 +5,8 @@
  * performSearch cancels, searches at once or queues through addSearch. After a search or a new
  * queue selection the format popup is refilled first and then read to filter unfilteredResults.
  * m_panelUp is true from openSubmissionWindowWithSearch until didEndSheet.
+ * The artist box completes what is typed at its end, by the names as stored and then by the same
+ * names in reading order; erasing and corrections inside the text are left as the user makes them.
  */
 #include "lookup/CBMusicSearchController.h"
 
@@ -59,6 +61,31 @@
 QString nameOf(CBObject* person)
 {
     return person ? person->valueForKey(kDisplayNameOrFirstLastName).toString() : QString();
+}
+
+// Completes a name typed in reading order: "The Beat" gives "The Beatles" for a stored
+// "Beatles, The". The first match in the order of the list wins; null when there is none.
+QString readingOrderCompletion(const QList<CBObject*>& persons, const QString& typed)
+{
+    for (CBObject* person : persons) {
+        const QString name = nameOf(person);
+        const QStringList parts = name.split(QLatin1Char(','));
+        // Exactly one comma: artistInReadingOrder drops the parts after the second, and what is
+        // left of "Crosby, Stills, Nash & Young" is no name to offer.
+        if (parts.size() != 2)
+            continue;
+        const QString leading = parts.at(1).trimmed();
+        if (leading.isEmpty())
+            continue;
+        // "The" and the space after it fit every band filed that way, so a name is offered only
+        // from the first letter that follows them.
+        if (typed.size() <= leading.size() + 1)
+            continue;
+        const QString reading = CBMusicSearchController::artistInReadingOrder(name);
+        if (reading.startsWith(typed, Qt::CaseInsensitive))
+            return reading;
+    }
+    return QString();
 }
 
 // An artist of the collection as the combo box offers it: its name, read when the list is made,
@@ -179,12 +206,27 @@
         if (!m_fillingFields)
             m_artist = text;
     });
+    // The length of the text outside the selection, as it was before the next change. Typing
+    // always gives a longer text than that, erasing never does: with "Abba" in the box and its
+    // "ba" selected, a typed "b" gives 3 letters against 2, Backspace gives 2 against 2.
+    QLineEdit* artistLine = m_artistField->lineEdit();
+    const auto keptLength = std::make_shared<qsizetype>(m_artist.size());
+    const auto noteKeptLength = [artistLine, keptLength] {
+        *keptLength = artistLine->text().size() - artistLine->selectedText().size();
+    };
+    // Follows the completion's own selection and the user's, such as End pressed after it.
+    QObject::connect(artistLine, &QLineEdit::selectionChanged, m_artistField.data(), noteKeptLength);
     // Completed once the typed change is through (the line edit announces the typing first, the
     // change after it), so nothing of the typing comes after the completion.
-    QObject::connect(m_artistField->lineEdit(), &QLineEdit::textEdited, m_artistField.data(),
-                     [this](const QString& text) { m_typedArtist = text; });
-    QObject::connect(m_artistField->lineEdit(), &QLineEdit::textChanged, m_artistField.data(), [this] {
-        // A null text means the change was made by code, not typed, and needs no completion.
+    QObject::connect(artistLine, &QLineEdit::textEdited, m_artistField.data(), [this, keptLength](const QString& text) {
+        // Erased letters must not come back as a completion, so only typing is remembered.
+        m_typedArtist = text.size() > *keptLength ? text : QString();
+    });
+    QObject::connect(artistLine, &QLineEdit::textChanged, m_artistField.data(), [this, noteKeptLength] {
+        // Before the return below, since changes made by code and erasing count here too.
+        noteKeptLength();
+        // A null text means the change was made by code or erased something, and needs no
+        // completion.
         if (m_typedArtist.isNull())
             return;
         // Copied and reset before the call, because artistTextEdited sets the line's text and so
@@ -194,6 +236,8 @@
         m_typedArtist = QString();
         artistTextEdited(typed);
     });
+    // Return takes the name as it stands in the box, with the completed part.
+    QObject::connect(artistLine, &QLineEdit::returnPressed, m_artistField.data(), [this] { performSearch(nullptr); });
     artistTitleForm->addRow(QStringLiteral("Artist:"), m_artistField);
     artistTitleForm->addRow(QStringLiteral("Title:"), m_titleField);
 
@@ -937,6 +981,7 @@
     if (!box || box != m_artistField)
         return QString(QLatin1String(""));
     // The first match in sorted order wins: with Abba and Abbey in the list, "ab" gives "Abba".
+    // Only the names as stored count here; artistTextEdited tries the reading order after them.
     for (CBObject* person : m_artistArrayController->arrangedObjects()) {
         const QString name = nameOf(person);
         if (name.startsWith(typed, Qt::CaseInsensitive))
@@ -949,13 +994,20 @@
 {
     if (!m_artistField || text.isEmpty())
         return;
-    const QString completed = comboBoxCompletedString(m_artistField, text);
+    QLineEdit* line = m_artistField->lineEdit();
+    // A letter put inside the text is a correction: completing it would take the cursor away from
+    // where the user is working.
+    if (line->cursorPosition() < text.size())
+        return;
+    // The names as stored come first, so the reading order adds completions and replaces none.
+    QString completed = comboBoxCompletedString(m_artistField, text);
+    if (completed.isEmpty())
+        completed = readingOrderCompletion(m_artistArrayController->arrangedObjects(), text);
     // Covers both no match, which is empty, and a name already typed in full: there is nothing to
     // add.
     if (completed.size() <= text.size())
         return;
-    // The whole name, its rest selected, so typing on replaces the rest.
-    QLineEdit* line = m_artistField->lineEdit();
+    // The whole name, its rest selected, so typing on replaces the rest and Backspace removes it.
     line->setText(completed);
     // For "abb" completed to "Abba" the selection starts at 3 and is 1 long. The letters typed
     // take the case of the stored name.
